When a Chat Completions server answers 200 but the client gets no usable tool arguments, the error says "no function tool call in response" whatever the cause. This is wrong when the arguments were cut off by the token limit, and it hides the reason when the model refused or the content filter stopped the answer. Users see this text and cannot tell whether to shorten the input or change it. If the first choice itself states one of these three causes, the error should say so, including the model's refusal text. The status stays 200, other unusable answers keep today's message, and arguments that can be read are still accepted.

After a 200 with a readable body, callTool asks toolArguments for the answer and gets an optional. Every way of failing in that walk comes back as the same nullopt: no choices, no message, no tool calls, no arguments string, or an arguments string that json_read::parseObject does not accept. callTool then has one text for all of them, "no function tool call in response". What a user reads is the what() text of LLMError, so this sentence is the whole explanation they get.

For one common case the sentence is simply false. callTool sends max_tokens, and a model that reaches the limit stops in the middle of the arguments string. The tool call is there, but its JSON is not closed, so parseObject returns nothing and the error claims that there was no tool call. The response does say what happened: in this API the choice carries a "finish_reason", which is "length" here. Two other causes are also stated by the server and dropped today: a "refusal" text in the message, and a finish_reason of "content_filter".

Take a first choice with finish_reason "length" whose first tool call has the arguments string {"title": "Spr, without the closing quote and brace. Under the present lines the final parseObject gives nullopt, and the user sees a 200 error saying "no function tool call in response". With the new lines toolArguments still gives nullopt, but callTool then asks missingAnswerReason, which reads "length" and returns "the answer was cut off by the token limit". That tells the user to send less text, which the old sentence does not.

The second example is a message with no tool_calls and the refusal "I can't help with that." Today it gives the same sentence about a missing tool call. That is literally true, but it throws away the model's own words. Afterwards the message is "the model refused to answer: I can't help with that." I check the refusal before finish_reason because it is the most specific thing the response can contain, and a refused answer may well finish with an ordinary "stop".

I could have made toolArguments throw or return a reason at each step of the walk. That would need providerName_ or a richer return type inside a free function, and it would still not give the cause, because the place where the walk ends does not show why the answer is missing. A truncated answer can fail at the parse, or earlier if no tool call had been started. Asking the response separately, and only after the walk has failed, covers both and leaves the walk as simple as it is.

The order matters for another reason. I do not want to test finish_reason before reading the arguments, because a response marked "length" may still hold a complete object, and such an answer is accepted today. Since missingAnswerReason is called only inside the failure branch, an answer that parses is returned as before, whatever finish_reason says. I word the truncation message as "the token limit" without quoting maxTokens, because a server can also report "length" when the context window is full, and then the number would mislead.

Both functions need the first choice under the same conditions, so I move that lookup into firstChoice. It returns nullptr when "choices" is missing, empty or not an array of objects, which are the cases the present condition on choices rejects. The pointer refers into the parsed document, and doc in callTool outlives both calls. The lenient json_read readers handle the odd shapes: a null refusal is not a string and gives a null pointer, and a null or absent finish_reason reads as an empty string. I also ignore an empty refusal, since a message ending in a bare colon would be worse than the general one.

The fallback keeps its exact wording. It still covers an empty choices array, a plain text reply that finishes with "stop", and broken arguments when the response states no cause. In that last case the wording stays imprecise, but there is nothing in the response to explain it, and existing tests or callers may probably rely on the text. The exception type, the provider name and the status 200 are untouched, so code that inspects an LLMError by status sees no difference. The comment in the walk that promises one fixed message becomes false, and the brief account at the top stays true but does not mention the stated causes, so both have to be updated.

Tests should use a fake transport returning 200 and check message() for each of the three causes, with the truncated one containing an unfinished arguments string. One more should give both a refusal and "length" and expect the refusal. Two others guard what must not move: finish_reason "length" with complete arguments returns the object, and an empty choices array still gives "no function tool call in response".

@@ -3,8 +3,9 @@
  * tool is the only function tool and tool_choice forces it. The request is encoded, posted with a
  * bearer header to endpoint(), and the first tool call's arguments string is read as the answer
  * object. A non-200 status becomes LLMError carrying the server's message. A 200 whose body or
- * arguments cannot be read becomes LLMError with status 200. Usage numbers are mapped into
- * LLMUsage when present.
+ * arguments cannot be read becomes LLMError with status 200; when the first choice tells why there
+ * is no answer (a refusal, the token limit, the content filter), the error says so. Usage numbers
+ * are mapped into LLMUsage when present.
  */
 #include "kit/ai/openai_client.hpp"
 
@@ -25,13 +26,21 @@
 
 namespace {
 
+// The first choice, inside `doc`; nullptr when "choices" is missing, empty or not an array of
+// objects.
+const json* firstChoice(const json& doc) {
+    const json* choices = json_read::objectArray(doc, "choices");
+    if (!choices || choices->empty()) return nullptr;
+    return &choices->front();
+}
+
 // The answer: the first choice's first tool call's arguments, parsed as a JSON object.
 std::optional<json> toolArguments(const json& doc) {
-    const json* choices = json_read::objectArray(doc, "choices");
-    // Each missing or empty level ends the walk with nullopt, which callTool reports as "no
-    // function tool call in response".
-    if (!choices || choices->empty()) return std::nullopt;
-    const json* message = json_read::object(choices->front(), "message");
+    // Each missing or empty level ends the walk with nullopt, which callTool reports with the
+    // text of missingAnswerReason.
+    const json* choice = firstChoice(doc);
+    if (!choice) return std::nullopt;
+    const json* message = json_read::object(*choice, "message");
     if (!message) return std::nullopt;
     const json* calls = json_read::objectArray(*message, "tool_calls");
     if (!calls || calls->empty()) return std::nullopt;
@@ -41,6 +50,24 @@
     if (!arguments) return std::nullopt;
     // The arguments arrive as a JSON string holding the object, so they are parsed a second time.
     return json_read::parseObject(*arguments);
+}
+
+// Why toolArguments found no answer, as far as the first choice tells; otherwise the general
+// message. Asked only after the walk has failed: a choice that finished with "length" can still
+// hold complete arguments, and those are a good answer.
+std::string missingAnswerReason(const json& doc) {
+    if (const json* choice = firstChoice(doc)) {
+        // The refusal goes first: it is the model's own explanation, whatever "finish_reason" says.
+        if (const json* message = json_read::object(*choice, "message")) {
+            const std::string* refusal = json_read::string(*message, "refusal");
+            if (refusal && !refusal->empty()) return "the model refused to answer: " + *refusal;
+        }
+        std::string finishReason = json_read::stringOr(*choice, "finish_reason");
+        // Either max_tokens or the model's context window was used up, so no number is named.
+        if (finishReason == "length") return "the answer was cut off by the token limit";
+        if (finishReason == "content_filter") return "the answer was stopped by the content filter";
+    }
+    return "no function tool call in response";
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     auto doc = json_read::parseObject(response.body);
     if (!doc) throw LLMError(providerName_, 200, "unparseable response body");
     auto answer = toolArguments(*doc);
-    if (!answer) throw LLMError(providerName_, 200, "no function tool call in response");
+    if (!answer) throw LLMError(providerName_, 200, missingAnswerReason(*doc));
 
     LLMToolCall call;
     call.input = std::move(*answer);
